The search form keeps its whole state itself and never reads anything back from the controls, so the screen and the form can drift apart unnoticed. Today the form tests compare the two in one place only, for the result lines. I want the tests to compare the rest as well: which controls are enabled, the search mode, the two scope choices, the contents of the three field lists and the hit count. This should be checked at start, after the mode changes while a number is given, after searches, after clearing all, and step by step through one longer session.

`SearchForm` is a model without window code. Events reach it through its methods, everything it wants displayed goes out through a `FormView`, and it never asks the view what is displayed. That design makes one kind of fault possible: the form changes its own state and the matching output call is missing or goes to the wrong control. The next event is then handled from a state the user does not see.

The tests mostly compare the controls with literal expectations. The only comparison with the form itself is at the end of the test that runs two searches, where each line of `gSearchForm->results()` is converted with `wide` and compared with the list box. That is the right idea, but it covers a single output and a single moment.

The start test shows what this leaves open. Its last lines expect position 0 in both scope choices, the text "0 件" and an empty result list. Suppose the enabling of the result list were not passed on, so the form held `Control::Results` as enabled while the window was disabled. Those lines would still pass, because none of them looks at whether control 111 is enabled. With a comparison over `kEnabledControls`, the same start-up fails and the message carries the id 111.

The number list has a similar gap. `expectListsHold` compares the city and ward lists whole, but for numbers it compares the entry count and the two end entries. If two numbers in the middle changed places, the list would pass, yet picking one of them would give the form the other record, since the form receives only the entry's position. Comparing each entry with `fieldEntryText` closes this without changing what `expectListsHold` promises.

So I want one helper, `expectControlsShowForm`, that takes no arguments and compares the controls with the form as both stand at that moment. It needs no expected values from the caller, which is why it can follow any event. The alternative is to write more literal expectations into each test, but that would repeat the form's enabling rules many times and still miss whichever control the author did not think of.

The helper does not replace the literal checks. If the form computed the wrong enabling and the controls followed it faithfully, the two would agree and the helper would pass. The existing expectations say what the state should be, and the new comparison says that the screen shows it. Both are needed, so the literal checks stay beside the calls. The one exception is the result line loop, which moves into the helper with the same count comparison and the same comparison per line.

The ids need no mapping table, because the values of `Control` and `Field` are the control ids. A cast gives the id for `enabled` and `control`, and iterating over `kEnabledControls` means that a control added to that array later is compared without touching the tests. The mode is compared on both buttons, so a pair with both on or both off fails too.

I leave the texts of the three fields out on purpose. Opening a field's list from the keyboard can fill the field without a change notification, and the form is documented to accept that its last notified text may be stale. It takes the shown texts when a search starts instead. A helper that demanded equal texts would therefore reject a state the program allows, so its comment says why the texts are missing.

The field lists hold an entry per record in the scope, so one misplaced entry near the top could produce a failure for nearly all the rest. I use `ASSERT_EQ` inside that loop, which stops the helper at the first difference and reports the field's id and the entry index. The count is asserted first, so no index past the end of the combo box is read. A failed assertion leaves only the helper, not the calling test; this is harmless, because the calls at the end of a test have nothing after them and the longer session should carry on to name its later steps as well.

Four existing tests get a call at their end. The start test covers the state before any event. The number test covers a mode switched from the menu while both mode buttons are disabled, where the form must report `SearchMode::Reading` and the reading button must be on. In the two-search test the helper sees the text "1 件    " and `first + 1` lines, both equal to what the form holds, as under the present loop. The clear-all test covers reading mode surviving a reset.

These calls each look at one moment, so I also want a session in which events follow each other without a fresh window. It picks area 1, then Tokyo at row 10, switches to readings, picks a city and searches, then continues through the menu command for kanji, a picked number, both clear buttons and a typed ward name. After the Tokyo step, for example, the form must hold area position 0 and prefecture position 10, and the choices must show the same. Nothing visible in the tests I am changing picks a name from the city list, so this step probably exercises a path they leave alone.

Each step is a name and a captureless lambda, so the steps fit in a plain array, and `SCOPED_TRACE` puts the step's name into any failure. I do not state hit counts there, because the session is about agreement and not about the dictionary's contents. The comparison sends many messages to the combo boxes, but they all stay within the test's own process, so the extra time is probably small. Whether it matters for the suite still has to be checked.

@@ -22,6 +22,7 @@
 using ModeChange = ProgramTest;
 using FormSearch = ProgramTest;
 using FormClear = ProgramTest;
+using FormAgreement = ProgramTest;
 
 // Row numbers in the prefecture list: row 0 is the "all" choice, and the prefecture rows follow in
 // the order of the call areas.
@@ -63,6 +64,38 @@
     EXPECT_EQ(comboText(control(IDC_NUMBER), last - first), wide(gPlaces.records[last].number));
     EXPECT_EQ(comboEntries(IDC_CITY), namesOf(first, last, true, reading));
     EXPECT_EQ(comboEntries(IDC_WARD), namesOf(first, last, false, reading));
+}
+
+// The form never reads its state back from the controls, so the two could drift apart. This
+// compares what the controls show with what the form holds at this moment. The field texts are left
+// out: opening a list from the keyboard may change a text without telling the form.
+void expectControlsShowForm() {
+    ASSERT_NE(gSearchForm, nullptr);
+    const SearchForm& form = *gSearchForm;
+    // The values of Control and Field are the control ids.
+    for (const Control each : kEnabledControls) {
+        const int id = static_cast<int>(each);
+        EXPECT_EQ(enabled(id), form.enabled(each)) << id;
+    }
+    EXPECT_EQ(checked(IDC_KANJI), form.mode() == SearchMode::Kanji);
+    EXPECT_EQ(checked(IDC_READING), form.mode() == SearchMode::Reading);
+    EXPECT_EQ(position(IDC_AREA), form.areaPosition());
+    EXPECT_EQ(position(IDC_PREFECTURE), form.prefecturePosition());
+    EXPECT_EQ(hitCount(), wide(form.hitCountText()));
+
+    HWND results = control(IDC_RESULTS);
+    const ResultList& lines = form.results();
+    ASSERT_EQ(lines.count(), listCount(results));
+    for (int i = 0; i < lines.count(); ++i) EXPECT_EQ(listText(results, i), wide(lines.line(i))) << i;
+
+    // The first wrong entry ends the comparison, since one shift would make all later ones wrong.
+    for (const Field field : {Field::Number, Field::City, Field::Ward}) {
+        const int id = static_cast<int>(field);
+        const int entries = static_cast<int>(form.fieldRecords(field).size());
+        ASSERT_EQ(comboCount(control(id)), entries) << id;
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(comboText(control(id), i), wide(form.fieldEntryText(field, i))) << id << " entry " << i;
+    }
 }
 
 TEST(TextConversion, JoinedTextsKeepTheirBoundaries) {
@@ -94,6 +127,7 @@
     EXPECT_EQ(position(IDC_PREFECTURE), 0);
     EXPECT_EQ(hitCount(), fromUtf8("0 件"));
     EXPECT_EQ(listCount(control(IDC_RESULTS)), 0);
+    expectControlsShowForm();
 }
 
 // Choosing a prefecture resets the area to row 0 and disables it, and the lists narrow to that
@@ -171,6 +205,7 @@
     // The city list is refilled with readings, but the city field stays disabled while a number is
     // given.
     EXPECT_FALSE(enabled(IDC_CITY));
+    expectControlsShowForm();
 }
 
 TEST_F(ModeChange, ReadingButtonRefillsScopeWithReadings) {
@@ -215,10 +250,8 @@
     HWND results = control(IDC_RESULTS);
     ASSERT_EQ(listCount(results), first + 1);
     EXPECT_EQ(hitCount(), fromUtf8("1 件    "));
-    // Every line on screen is the form's line, converted.
-    const ResultList& lines = gSearchForm->results();
-    ASSERT_EQ(lines.count(), listCount(results));
-    for (int i = 0; i < lines.count(); ++i) EXPECT_EQ(listText(results, i), wide(lines.line(i))) << i;
+    // Every line on screen is the form's line, converted, and the rest of the form agrees too.
+    expectControlsShowForm();
 }
 
 // Typed texts are folded: a full-width number (the number field takes no
@@ -400,6 +433,36 @@
     EXPECT_EQ(listCount(control(IDC_RESULTS)), 0);
     EXPECT_EQ(hitCount(), fromUtf8("0 件      "));
     expectListsHold(0, gPlaces.count() - 1, true);
+    expectControlsShowForm();
+}
+
+// The events follow one another in the same window, so a state that one of them leaves behind on
+// the screen or in the form shows up at that step.
+TEST_F(FormAgreement, HoldsAfterEachStepOfALongSession) {
+    struct Step {
+        const char* name;
+        void (*act)();
+    };
+    const Step steps[] = {
+        {"pick an area", [] { pickEntry(IDC_AREA, 1); }},
+        {"pick a prefecture", [] { pickEntry(IDC_PREFECTURE, kTokyoRow); }},
+        {"click reading", [] { click(IDC_READING); }},
+        {"pick a city", [] { pickEntry(IDC_CITY, 0); }},
+        {"search the city", [] { click(IDC_SEARCH); }},
+        {"choose kanji in the menu", [] { sendCommand(IDM_MODE_KANJI); }},
+        {"pick a number", [] { pickEntry(IDC_NUMBER, 0); }},
+        {"search the number", [] { click(IDC_SEARCH); }},
+        {"clear the results", [] { click(IDC_CLEAR_RESULTS); }},
+        {"pick all prefectures", [] { pickEntry(IDC_PREFECTURE, 0); }},
+        {"type a ward", [] { typeText(IDC_WARD, "北区"); }},
+        {"search the ward", [] { click(IDC_SEARCH); }},
+        {"clear all", [] { click(IDC_CLEAR_ALL); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        expectControlsShowForm();
+    }
 }
 
 }  // namespace
